A script in the fuzzer that leaves a finger down or the app in the background passes that state on to the next input, so a crash may not reproduce from its own input. Each input should start in the foreground with no touch held.

After a script ends, LLVMFuzzerTestOneInput drains the autorelease pool and returns 0. Nothing there undoes what the script did to the input state. The Director is a process-wide singleton, so a touch that was begun but not ended, or a background report with no matching foreground report, is still in force when the next input arrives. A failure can then depend on two inputs while the fuzzer saves just the second one.

Resetting the Director for every input would be the thorough cure, but reset() also drops the scene and the backend, so both would have to be set up again each time. I prefer to send ordinary events through the same backend queue. Going to the background cancels every touch, and coming back restores the foreground, so that pair covers both leftovers without tracking which touches the script began. Total time and frame count keep growing across inputs, and I leave them alone.

The order matters when the script ends in the background. A second background report is ignored there, so a touch begun after the first one would probably survive the pair. I therefore queue EnteredForeground first when isInBackground() is true, which makes the following EnteredBackground count. The events must also be dispatched at once with pollAndDispatchInput(), otherwise they would wait in the queue for the next script. This has to happen before the pool is drained, so that anything autoreleased by the handlers goes in the same drain.

Take the input "press 284 160", which lands on the button. Today the finger is still down when the function returns, and a following "release 0 0" ends a touch that its own text never began. With the new lines the touch is cancelled first, so that release finds no finger down. After the input "background", isInBackground() is true today when the next input starts; with the new lines it is false. A check should replay both inputs and also "background" followed by a press, and confirm that isInBackground() is false afterwards and the menu item is not selected.

@@ -44,6 +44,25 @@
     return *b;
 }
 
+// Undoes what a script may leave behind for the next one: a finger still down, or the app in
+// the background. Going to the background cancels every touch, but a second report of it is
+// ignored, so an app already there comes back first.
+void releaseInputState(engine::NullBackend& b) {
+    using Kind = engine::InputEvent::Kind;
+    const auto queue = [&b](Kind kind) {
+        engine::InputEvent event;
+        event.kind = kind;
+        b.pushEvent(event);
+    };
+    engine::Director* director = engine::Director::getInstance();
+    if (director->isInBackground()) {
+        queue(Kind::EnteredForeground);
+    }
+    queue(Kind::EnteredBackground);
+    queue(Kind::EnteredForeground);
+    director->pollAndDispatchInput();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +82,7 @@
             }
         }
     }
+    releaseInputState(b);  // so that a finding reproduces from its own input
     engine::AutoreleasePool::drain();
     return 0;
 }
